The tab that GapTabBar keeps clear of a control gets its free stretch from a measurement that goes stale. If the control in front later moves or grows, it can cover the tab. If the page control moves, or a tab before the gap gets a longer title, the stretch has the wrong width. Once the control is hidden or destroyed, the stretch should not remain, and a destroyed control must not be used again. While the bar is on screen, the stretch should follow these changes. Calling KeepClearOf again should replace the earlier arrangement completely.

KeepClearOf stores the tab index and the control and calls Measure once. Apart from that, the bar measures again when it receives a move event, and probably when it is shown. Nothing listens to the control in front, although its right edge is half of the calculation. So m_gap describes the geometry at the last of those moments, and a form that rearranges itself afterwards leaves the gap behind.

A worked case shows the effect. Say the bar starts at x 10 in the common parent, the two tabs before the kept one are 60 and 70 wide, and the control sits at x 150 with width 90. The natural start is 140, the control's right() is 239, and the gap is 239 + 1 + 6 - 140 = 106, so the tab is drawn from 246. If the control moves to x 180, its right() becomes 269. Today m_gap stays at 106 and the control covers the start of the tab. With a fresh measurement the gap becomes 136 and the tab starts at 276, again 6 pixels clear.

The other half of the calculation goes stale in a less obvious way. The natural position comes from mapTo into the control's parent, so it depends on where the page control sits as well as on where the bar sits inside it. Qt sends a move event to the widget whose position within its parent changes, not to its children. If the page control moves 40 pixels to the right, the bar's moveEvent is never called, and the gap stays at 106 where 66 is right. Every widget between the bar and the common parent therefore has to be observed too.

Tab widths matter as well. If the second title grows so that its tab is 100 wide instead of 70, the natural start becomes 170 and the gap should be 76. QTabBar offers no signal for a changed title, but a visible bar that lays its tabs out again calls updateGeometry, which posts a LayoutRequest to the page control. Since I am already watching the page control, handling that event covers renamed tabs and font changes at little cost. The correction then arrives when the posted event is delivered, not inside the setTabText call.

For the observation I want a small QObject in the anonymous namespace that works as an event filter and calls back into Measure. Overriding eventFilter on GapTabBar itself would need a new declaration in the class, and its interface does not have to grow for this. Measuring in paintEvent is the other tempting route, but it would start a new layout in the middle of painting, and a change in the control's geometry does not necessarily repaint the bar. The filter reacts to the actual causes and passes every event on, so the watched widgets behave as before.

Hiding needs its own decision. A hidden control is not standing in front of anything, so the gap should be 0. I test isHidden rather than isVisible, because a control whose window has not been shown yet is not visible either, and treating that as hidden would lose the gap measured during form construction. ShowToParent and HideToParent are the matching events, as they arrive when the control's own hidden state changes.

Destruction is the most serious case, because m_inFront is a raw pointer and a later Measure would read a deleted widget. Connecting to destroyed lets me clear the pointer and measure again. For that to close the gap, Measure must stop returning early when there is no control. It has to carry on with a gap of 0, so that the existing comparison with m_gap triggers the new layout. Only an unusable index should still return early.

KeepClearOf can also be called a second time. The old observer must go first, otherwise the previous control would keep triggering measurements. Giving it an object name and deleting it as a direct child of the bar does that, and Qt drops a deleted filter by itself. It is also the context object of the destroyed connection, so that connection ends with it. An existing gap should be closed while m_index still names the old tab, because the new index might be out of range, and then Measure would never reset the stale m_gap.

I checked whether this can loop. Laying the tabs out again posts another LayoutRequest, which measures once more. The sum covers only the tabs before m_index, and none of them carries the gap, so as long as the bar keeps its position the second result equals the first and nothing further happens. The known caller passes the index of TabSheet3 and CheckBox3, and with a control that is present and not hidden the formula is unchanged, so that form should get the same gap as now.

A test should show a parent with a GapTabWidget and a sibling control, and compare Gap() before and after each change. Moving the control by 30 pixels to the right should raise a positive gap by 30, and moving the page control to the right should lower it by the same distance, down to 0. Hiding or deleting the control should give 0, and showing a hidden one should restore the earlier value. The renamed tab needs posted events to be processed before the check. A second KeepClearOf with another control should make moves of the first one irrelevant.

@@ -1,18 +1,60 @@
 #include "ui/gaptabbar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kClearance = 6; // between the control in front and the tab
+constexpr char kWatcherName[] = "gapTabBarWatcher";
+
+// Calls back when a widget it filters moves, resizes, is shown or hidden, or is to lay out anew.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent || type == QEvent::LayoutRequest) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 void GapTabBar::KeepClearOf(int index, QWidget* inFront) {
+    delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    if (m_gap != 0) {
+        m_gap = 0;
+        setTabText(m_index, tabText(m_index)); // the tab kept clear so far closes up
+    }
     m_index = index;
     m_inFront = inFront;
+    if (inFront) {
+        auto* watcher = new GeometryWatcher(this, [this] { Measure(); });
+        inFront->installEventFilter(watcher);
+        // The page control carries the bar along without a move event for the bar itself.
+        for (QWidget* w = parentWidget(); w && w != inFront->parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(watcher);
+        }
+        connect(inFront, &QObject::destroyed, watcher, [this] {
+            m_inFront = nullptr;
+            Measure();
+        });
+    }
     Measure();
 }
 
@@ -33,21 +75,27 @@
     Measure();
 }
 
+// Only the bar's own moves inside the page control; the watcher sees those of the others.
 void GapTabBar::moveEvent(QMoveEvent* event) {
     QTabBar::moveEvent(event);
     Measure();
 }
 
 // Where the tab would start with no gap, against the right edge of the control in front.
+// A control that is hidden or gone needs no gap.
 void GapTabBar::Measure() {
-    if (m_index < 1 || m_index >= count() || !m_inFront || !m_inFront->parentWidget()) {
+    if (m_index < 1 || m_index >= count()) {
         return;
     }
-    int natural = mapTo(m_inFront->parentWidget(), QPoint(0, 0)).x();
-    for (int i = 0; i < m_index; ++i) {
-        natural += tabSizeHint(i).width();
+    int gap = 0;
+    // isHidden, not !isVisible: before the window is shown the control counts already.
+    if (m_inFront && m_inFront->parentWidget() && !m_inFront->isHidden()) {
+        int natural = mapTo(m_inFront->parentWidget(), QPoint(0, 0)).x();
+        for (int i = 0; i < m_index; ++i) {
+            natural += tabSizeHint(i).width();
+        }
+        gap = std::max(0, m_inFront->geometry().right() + 1 + kClearance - natural);
     }
-    const int gap = std::max(0, m_inFront->geometry().right() + 1 + kClearance - natural);
     if (gap != m_gap) {
         m_gap = gap;
         setTabText(m_index, tabText(m_index)); // lays the tabs out again
